The tests for the block builder and reader set out to cover the header of each layout kind, but they do not pin the marker and the start of the value area for each record kind. A record with its values shifted in one kind could go unnoticed. Check record kinds 6, 8, 9 and 13: marker position, value placement, reading back, and refusal when the marker is missing.

The comment at the top promises the control parameters, the link parameters and the header of each layout kind. The last test in the file ends by comparing `decoded->parametric`, which is a property of a format block. Records have their own set of kinds with their own headers, and the comment does not mention them. Any record checks elsewhere in the file probably concern a single kind. An error in the header length of another record kind would then pass, and tests that compare these blocks with what a module wrote would be comparing against a wrong reference.

I want one table-driven test over record kinds 6, 8, 9 and 13. Format kind 7 has no row of its own, because records of kinds 7 and 8 share the layout numbered 8. The expected positions are literals: the marker 48 sits at byte 12 for kind 6 and at byte 13 for the others, and the value area starts at 20, 22, 38 and 46. A round trip through `BuildRecordBlock` and `DecodeFieldValue` alone would not be enough, because both could share the same wrong start and still agree. So the test also reads the integer and the text straight from the bytes.

Four fields are enough to mix the value sizes: a text, a boolean, an integer and a real, at offsets 0, 4, 6 and 10. The real reserves 10 bytes, so the fixed area ends at 20. The text "abc" starts there, and its odd length calls for one zero pad byte, which gives 24 bytes after the header. Comparing four bytes with the literal "abc" covers the pad as well, since the literal ends in a zero.

For kind 6 the record must be 44 bytes long, with the integer 7 at byte 26 and the text at byte 40. For kind 13 it must be 70 bytes long, with the same integer at byte 52 and the text at byte 66. The closing lines of the file today check neither of these records. With the new test, a kind 6 header that is two bytes too long fails on the size before anything is read at a wrong position. That size check has to be an `ASSERT_EQ`, because the direct reads after it rely on the length.

The refusal case belongs in the same loop. Clearing the marker byte must make `HasRecordMarker` return false, and field 3 must then decode to `std::monostate` instead of 7. I compare the decoded variants with `==` inside `EXPECT_TRUE` and add the field number to the message, so the check does not depend on how a variant is printed. The opening comment needs to distinguish format kinds from record kinds, since its phrase about each layout kind would no longer describe the contents well. The builder and the reader themselves need no change.

@@ -1,5 +1,6 @@
 // The stand-in's block builder against layouts worked out by hand: the parameters of
-// the control object and of the link object, and the header of each layout kind.
+// the control object and of the link object, the header of each format kind, and the
+// marker and value area of each record kind.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,4 +98,36 @@
   }
 }
 
+// A text, a boolean, an integer and a real at 0, 4, 6 and 10. The fixed area ends at 20, where
+// "abc" follows with one pad byte, so the values take 24 bytes after the header of each kind.
+TEST(RecordBlocksTest, EachRecordKindHasItsMarkerAndValueArea) {
+  const auto fields = standin::LayOutFields({{4, "Label"}, {2, "Visible"}, {1, "Count"}, {3, "Width"}});
+  const std::vector<standin::FieldData> values = {std::string("abc"), true, 7, 2.5};
+  struct {
+    int32_t kind;
+    int32_t markerAt;
+    int32_t valuesAt;
+  } const cases[] = {{6, 12, 20}, {8, 13, 22}, {9, 13, 38}, {13, 13, 46}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("record kind " + std::to_string(c.kind));
+    EXPECT_EQ(standin::ValueAreaStart(c.kind), c.valuesAt);
+    std::vector<uint8_t> record = standin::BuildRecordBlock(c.kind, fields, values);
+    ASSERT_EQ(record.size(), static_cast<std::size_t>(c.valuesAt + 24));
+    EXPECT_EQ(record[c.markerAt], 48);
+    EXPECT_TRUE(standin::HasRecordMarker(c.kind, record));
+    // The integer and the text with its pad, read without the decoder.
+    int32_t count = 0;
+    std::memcpy(&count, record.data() + c.valuesAt + 6, 4);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(std::memcmp(record.data() + c.valuesAt + 20, "abc", 4), 0);
+    for (int index = 1; index <= 4; ++index) {
+      EXPECT_TRUE(standin::DecodeFieldValue(c.kind, fields, record, index) == values[index - 1]) << "field " << index;
+    }
+    // Without its marker the block is no record, and its fields hold nothing.
+    record[c.markerAt] = 0;
+    EXPECT_FALSE(standin::HasRecordMarker(c.kind, record));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(standin::DecodeFieldValue(c.kind, fields, record, 3)));
+  }
+}
+
 }  // namespace
